Confirming the palette merger or a color change without altering any color marks the final image as unsaved, although a save would write the same file again. Rearranging palette entries does the same when the moved entries have equal colors and no pixel uses them, so that at most their marks move. Neither case should make a saved final image count as unsaved, because the user is then asked to care about changes that do not exist. Mark changes must still be undoable, and a color reduction should keep counting as a new final image.

Form1::edit is the shared path for changes to the working palette, and it takes the kind of change from its caller. For edit_marks it calls update_actions and returns. For edit_colors and edit_pixels it runs through to final_image_edited, whatever p_apply really did. That function gives the window a new content version, and the unsaved state is derived by comparing that version with the last saved one. So the declared kind alone decides whether the image becomes unsaved, not the outcome.

The comment above edit already promises that no undo step is recorded when nothing changed, so the history is careful about this and the unsaved state is not. The palette merger shows the problem best: its p_apply assigns g_rightPalette to the working palette, and when the user has altered nothing there, all 256 colors come out as they were. Suppose the content version is 7 and was also the last saved one. Under the present lines final_image_edited still runs, the version becomes a new one, and the image counts as unsaved with no difference in it. Under the new lines no color differs, so update_actions runs instead and the version stays at 7.

The loop that flags cells for redraw already compares every color with shownBefore, so the answer is nearly free. I keep the color comparison in a local, gather it over all entries, and use the result at the end. An edit_colors call then reaches final_image_edited only if at least one color differs. I leave update_right_bitmap_palette and refresh_color_box where they are, because they only show the current palette again, and the color box may hold a typed value that should be replaced by the stored one. The branch that skips the new version calls update_actions, as the marks branch does, so the enabled states are still derived after the call.

Moves need a different treatment. Form1::move_entries filters out only the identity, through moves_nothing, and passes edit_pixels for everything else. Take entries 200 and 201, both black, neither used by a pixel nor standing for transparency, with 200 fixed and 201 open. Swapping them leaves every color and every pixel index as it was, and only the two marks change places. Today that drops i_finalSnapshot, remakes the final view and makes the image unsaved. With the new check the move runs as edit_marks: both cells repaint, the changed marks are still offered to the history, and the content version stays.

One alternative is to compare the final image's pixels before and after every edit_pixels call inside edit. That would also cover reductions, but I do not want it there. A reduction is an explicit request for a new image, and its options may matter to a save in ways that the pixels do not show. Deciding in move_entries keeps the rule with the one operation whose effect can be predicted from its input, and edit_pixels continues to mean a new image whenever a caller passes it.

A move changes saved content in three ways. A moved entry may land where another color was, it may stand for transparent pixels, or pixels may use it, so that their indices have to follow. For transparency I check both transparent_index and more_transparent_entries, since the PNG writer marks both kinds of entry. I treat any moved transparent entry as a saved change without relying on how the core carries the additional ones along. That errs towards unsaved, which is the safe direction.

The usage count comes from entryUsage, which has to go over the image when no count is cached. I therefore compare colors and transparency first and ask for the usage only when those find no difference. An ordinary swap of two different colors is decided without counting. Without a final image the usage is all zero, so colors alone decide there, and finalNotSaved is false in that case anyway.

The new check reads g_finalBitmap before edit is entered, and edit is where the i_reductionRunning guard stands. While the worker owns the palette, that read would race with it, so move_entries has to test the flag itself before looking at anything. The check also uses each target as an index into the colors. That is sound because entry_moves is defined as a permutation of 0..255.

A test should save a final image, confirm the merger with the same palette, and expect finalNotSaved to stay false; changing one color must turn it true. A second test should swap two unused entries of equal color with different marks, expect the image to stay saved, and expect undo to bring the marks back. Swapping a used entry with another must still make the image unsaved, even when both have the same color, because the pixel indices change. A repeated reduction must also count as unsaved.

@@ -8,8 +8,35 @@
 
 namespace vendrix_win {
 
+namespace {
+
+// Whether moving the entries of g_finalBitmap by p_moves (a permutation of 0..255) changes what a
+// save writes: a color, an entry of transparent pixels or a pixel's index. Marks are not saved.
+bool moves_saved_content(Form1& p_form, const vendrix::entry_moves& p_moves)
+{
+    const vendrix::palette& entries = g_finalBitmap.i_palette;
+    for (int i = 0; i < vendrix::palette::NUM_ENTRIES; ++i) {
+        if (p_moves[i] == i)
+            continue;
+        if (!(entries.i_colors[p_moves[i]] == entries.i_colors[i]))
+            return true;
+        if (i == g_finalBitmap.transparent_index() || g_finalBitmap.more_transparent_entries().test(i))
+            return true;
+    }
+    // Asked for last, since it may have to count the pixels of the whole image.
+    const vendrix::entry_usage& usage = p_form.entryUsage();
+    for (int i = 0; i < vendrix::palette::NUM_ENTRIES; ++i) {
+        if (p_moves[i] != i && usage[i] != 0)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Runs p_apply and records the state from before it as one undo step named p_change, unless
-// nothing changed, then repaints and refreshes the views that p_kind affects.
+// nothing changed, then repaints and refreshes the views that p_kind affects. A color edit that
+// leaves every color as it was does not make the final image unsaved; a pixel edit always does.
 void Form1::edit(const QString& p_change, edit_kind p_kind, const std::function<void()>& p_apply)
 {
     // While the worker owns the working palette, nothing writes it.
@@ -28,11 +55,13 @@
 
     // Only the cells whose color or mark changed repaint.
     vendrix::palette& now = working_palette();
+    bool anyColorChanged = false;
     for (int i = 0; i < vendrix::palette::NUM_ENTRIES; ++i) {
+        const bool colorChanged = !(now.i_colors[i] == shownBefore.i_colors[i]);
+        anyColorChanged = anyColorChanged || colorChanged;
         // Only open and fixed are compared, so any change of mark among the three differs in at
         // least one of them.
-        if (!(now.i_colors[i] == shownBefore.i_colors[i]) || now.is_open(i) != shownBefore.is_open(i) ||
-            now.is_fixed(i) != shownBefore.is_fixed(i))
+        if (colorChanged || now.is_open(i) != shownBefore.is_open(i) || now.is_fixed(i) != shownBefore.is_fixed(i))
             now.set_redraw_needed(i, true);
     }
     i_palettePanelInterface.minimal_invalidate(*i_palettePanel);
@@ -48,15 +77,22 @@
     else
         update_right_bitmap_palette();
     refresh_color_box();
-    final_image_edited();
+    // The same colors chosen again leave the saved content, and so its version, as they were.
+    if (p_kind == edit_pixels || anyColorChanged)
+        final_image_edited();
+    else
+        update_actions();
 }
 
 void Form1::move_entries(const vendrix::entry_moves& p_moves, const QString& p_change)
 {
-    if (vendrix::moves_nothing(p_moves))
+    // edit refuses to run during a reduction too, but the final image is read here before that.
+    if (i_reductionRunning || vendrix::moves_nothing(p_moves))
         return;
+    // Unused entries of equal color exchange at most their marks.
+    const edit_kind kind = moves_saved_content(*this, p_moves) ? edit_pixels : edit_marks;
     // p_moves is captured by reference, which holds because edit calls p_apply before it returns.
-    edit(p_change, edit_pixels, [&p_moves] { vendrix::move_entries(g_finalBitmap, p_moves); });
+    edit(p_change, kind, [&p_moves] { vendrix::move_entries(g_finalBitmap, p_moves); });
 }
 
 int Form1::pinned_entry() const
